The revive offer runs out faster on fast screens and slower on slow ones. Its spinner moves by the same amount every frame, so the 5.5 seconds that a player gets at 60 frames per second become about half that at 120 and twice that at 30. The offer should last about 5.5 real seconds at ordinary frame rates, and a single long stall should not use it up. At 60 frames per second its length should stay as it is. It should still stand still while the game is frozen, and fill at full speed while the game is slowed.

The spinner branch of lateUpdate reads the current fill, adds kSpinnerStep, which is 0.003, and treats the offer as over once the sum passes kSpinnerFull, which is 0.99. The branch runs once per frame and never asks how long that frame was. The comment beside the constants admits the dependence: 330 frames are some 5.5 seconds only at 60 frames per second.

The frame rate is a property of the device, not of the game's rules, so the player's time to decide changes with the hardware. At 120 frames per second the same 330 frames pass in 2.75 seconds, and at 30 they take 11 seconds. The fast case is the harmful one, because a player can lose the level before finding the button for the video.

The frame's duration has to enter the step, and the remaining question is which duration. Component::time().delta() is the scaled one, and it would be wrong here. The existing comment says that the pause slows the game to 0.01 and that the spinner must then fill as fast as ever, whereas a scaled step would make the offer about a hundred times longer. Time::unscaledDelta() gives the real duration of the frame, and that is the clock this offer needs.

Real time does not stop when the time scale is 0, so the check for a frozen game must stay. It protects a player who is loading or watching the revive video from losing the level under it. I put that rule and the new calculation into one small helper, spinnerStep, which returns 0 for a frozen game. The caller then returns early when there is no step to take, so the spinner is left untouched during the freeze, as it is today.

Using real time brings a risk that a fixed step does not have. If the application stalls or is suspended, one frame can probably report several seconds, and a frame of more than 5.5 seconds would fill the whole spinner at once. The first frame after a video is a likely place for this. I therefore cap the duration that a frame may count for. Time already has kMaxFrameStep, a third of a second, as the most by which a frame advances game time, so I reuse that limit instead of inventing another. A capped frame adds about 0.06 to the fill, and a static_assert records that one such frame cannot end an offer that starts empty.

The obvious formula is a rate of 0.18 per second multiplied by the duration. I prefer to keep kSpinnerStep and multiply it by the number of sixtieths of a second in the frame. The reason is rounding: the fill is a float that is summed some 330 times and compared with a limit close to the final sum, so a tiny difference in each step can move the end by a frame. In single precision, a sixtieth of a second times 60 rounds to exactly 1, so at 60 frames per second the step is still exactly 0.003f and the offer ends on the same frame as before.

Two examples show the difference. With frames of 1/120 second, the present code adds 0.003 each time and ends after about 2.75 seconds. The new code counts half a step, adds 0.0015, and needs about 660 frames, which is 5.5 seconds. With frames of 1/30 second, the present code needs about 11 seconds, while the new code adds 0.006 per frame and ends after about 165 frames, again 5.5 seconds. For a stall of two seconds the new code adds about 0.06, where an uncapped step would add 0.36.

The cap has a cost at the other end. When every frame takes longer than a third of a second, the offer lasts longer than 5.5 real seconds. I accept that, because at such a rate the game is barely usable and the error favours the player. A frame of zero length yields a step of 0 and leaves the spinner alone, which is right since no time has passed.

The fill itself still lives in the spinner's Image, and the comparison with kSpinnerFull does not change. If spinnerImage is empty, the sum starts from 0 in each frame, so it does not reach the limit either now or afterwards. That is a separate matter of scene setup, and I leave it alone. Image::setFillAmount clamps to the range from 0 to 1, so a larger step near the end cannot push the displayed fill past full.

Outside the branch, only comments and one include need attention. The text at the constants must stop describing the step as a per-frame amount, and the file's opening comment should say which clock each phase follows. The helper uses std::min, so the file needs the algorithm header. StartReviveTimer and VideoRewarded keep their signatures and meaning, so the component that starts the spinner needs no change.

A test should run an offer from an empty spinner at 30, 60 and 120 frames per second and check that the real time until the loss is about 5.5 seconds each time, allowing a frame or two for rounding. It should repeat the run at a time scale of 0.01 and expect the same length, and check that the fill does not move at a scale of 0. One more case should feed a single frame of several seconds and check that the offer is still open afterwards.

@@ -3,9 +3,13 @@
  * and stopSpinner choose the phase: counting, spinner filling, or idle when both are set. A
  * time-out shows the panel and StartReviveTimer lets the spinner fill; then either VideoRewarded
  * returns to counting or a full spinner reports the loss to the gameplay controller.
+ *
+ * The countdown follows game time. The offer follows real time, so that its length does not depend
+ * on the frame rate or on a slowed game; only a frozen game holds it.
  */
 #include "gameplay/timer_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,12 +24,30 @@
 // Below 0.5 the display rounds to 00:00, so the countdown ends about when zero appears.
 constexpr float kTimeOut = 0.5f;
 constexpr float kRedBelow = 10;
-// From 0, passing 0.99 takes about 330 frames, some 5.5 seconds at 60 frames per second.
-constexpr float kSpinnerStep = 0.003f;  // per frame, whatever the time scale
+// From 0, passing 0.99 takes about 330 steps, some 5.5 real seconds at 60 steps per second.
+constexpr float kSpinnerStep = 0.003f;
+constexpr float kStepsPerSecond = 60;  // of real time, whatever the frame rate and the time scale
 constexpr float kSpinnerFull = 0.99f;
+// A longer frame counts as this long, the limit that game time has too: a stall, or the return
+// from a video, must not use up the offer at one blow.
+constexpr float kLongestFrame = static_cast<float>(Time::kMaxFrameStep);
+static_assert(kSpinnerStep * kStepsPerSecond * kLongestFrame < kSpinnerFull);
 
 void show(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
+}
+
+// How much the revive spinner fills in the current frame; 0 while the offer is held.
+float spinnerStep(const Time& time) {
+    // Frozen (time scale 0) means the revive video is loading or on screen: the offer
+    // must not run out under it, or a video watched to its end would revive a lost level.
+    if (time.timeScale() <= 0) return 0;
+    // The unscaled duration: slowed (the pause, 0.01) the spinner fills as fast as ever.
+    float seconds = std::min(time.unscaledDelta(), kLongestFrame);
+    // Steps are counted before scaling by kSpinnerStep: a frame of 1/60 second is then exactly
+    // one step, with no rounding error to add up over the offer.
+    float steps = seconds * kStepsPerSecond;
+    return kSpinnerStep * steps;
 }
 }  // namespace
 
@@ -62,12 +84,10 @@
             if (Image* s = spinnerImage.get()) s->setFillAmount(0);
         }
     } else if (!stopSpinner) {
-        // Frozen (time scale 0) means the revive video is loading or on screen: the offer
-        // must not run out under it, or a video watched to its end would revive a lost level.
-        // Slowed (the pause, 0.01) the spinner fills as fast as ever.
-        if (Component::time().timeScale() <= 0) return;
+        float step = spinnerStep(Component::time());
+        if (step <= 0) return;
         Image* s = spinnerImage.get();
-        float fill = (s ? s->fillAmount() : 0) + kSpinnerStep;
+        float fill = (s ? s->fillAmount() : 0) + step;
         if (s) s->setFillAmount(fill);
         if (fill > kSpinnerFull) {
             stopSpinner = true;
